The popup queue's tests cover pushing, opening, closing and record ownership, but leave out three things the manager promises. Nothing checks PushNow, which opens a request at once unless a popup is already open. Nothing checks an opener that answers PopupWaits. Nothing checks the hook installed with SetDroppedPopupHook, through which a request that never got a window still does its game work. Please add tests for these, including the hook in AI-test mode and a hook that queues further requests. A regression here would lose or reorder messages without any test noticing.

The tests here already pin the ordinary life of a popup request: where Push, PushFront and PushGrouped put it, and what AI-test mode does with the queue. The manager's interface promises more than that. PushNow, PopupWaits and SetDroppedPopupHook are all public, and each has behaviour that can break without disturbing any present check. I want that behaviour tested with the same stub windows and counted records.

The gap is easy to see in the WhereRequestsGo table. Its Op enum has kPush, kFront and kGrouped, and the switch has one case for each, so no row can express a PushNow. The AI-test-mode check is similar: it confirms that QueuedCount is 0, that openers is 0 and that all 20 records are destroyed unanswered. It would still pass if the queue threw the requests away without telling the drop hook.

The hook matters most. The interface says that a request the queue lets go without a window still does its game work through the hook, and it gives the outcome of a fleet battle as the example. If one path that drops requests forgot the hook, records would still be deleted exactly once, but the battle's outcome would never be applied. Counting records alone therefore cannot catch this fault.

PushNow has two halves, and they need different tests. With a popup open it must behave as PushFront, which is purely a question of position, so it belongs in the existing table as a fourth operation, kNow. With no popup open it must open its request immediately, which the table cannot express because the table compares only the queue's kinds and PushGrouped's answer. That half gets a test of its own, which records the nFlag of each request as it opens.

For the table, take the kinds 10 and 11 queued with the window of 10 open, then kind 20 through PushNow. The expected queue is 10, 20, 11, the same as for PushFront. The second new row sends kind 48 through PushNow while 10 is open and expects the queue to stay at 10 alone. I keep a popup open in both rows, because the promise that PushNow acts as PushFront applies only in that state.

The separate test queues a request with flag 1 and then calls PushNow with flag 2. The opened list must be 2 before any Update runs, with both requests still counted in the queue. A second PushNow with flag 3 must not open into the window that is already showing, even after an Update. Hiding the window twice, with two updates after each hide, must then give the order 2, 3, 1. I use two updates because a popup leaves in one frame and the next one opens in the following frame.

An opener that answers PopupWaits is a different case from one that returns null. A null answer removes the request at once, while a waiting request stays at the front, untouched, and is tried again at the next Update. The easy mistakes are to drop the request, to let the one behind it overtake, or to treat the returned value as a real window. The test checks for all three by running three frames with a ready flag that is still false.

In each of those frames the number of tries must equal the frame number, CurrentWindow must be null and the queue must still hold 10 and 11. After the three frames the record must be undestroyed, the drop hook must have heard nothing and kind 11 must not have opened. Once ready is true, the next Update makes the window current, and the opener takes and deletes the record, so the destroyed count goes from 0 to 1.

For the hook I need something that installs it and puts the previous one back, because the hook is global and a leftover lambda would point at dead locals in later tests. A small scope class, DropLog, does this in its constructor and destructor, and it stores each dropped request as a pair of kind and nFlag. I prefer it to calling SetDroppedPopupHook by hand in each test, since an ASSERT that returns early would then skip the restore. The flag tells apart requests of the same kind.

The hook test walks through the causes one at a time. A request of kind 31 with flag 1 has no registered opener, so an Update drops it and the log reads 31, 1. Then kind 10 opens with flag 2, and three requests of kind 11 wait behind it with flags 3, 4 and 5. ForgetObject, PurgeDeadRequests and Clear each remove one of them, so the full log is 31, 1, then 11, 3, then 11, 4, then 11, 5. The open request with flag 2 must be absent, because its window is the one that ends it.

I call Clear with 0 in that test, so the window is still visible when its request goes. That is the plainest form of the rule that an open request is never dropped, and it also lets me check that Clear leaves the window alone unless asked to hide it. The hook must also run after the record has been deleted. The test checks this inside the hook, where the destroyed count has to be at least the number of drops logged so far.

The interface also says that the hook may change the queue. A hook called in the middle of a removal could lose what it pushes or upset the iteration, so this deserves its own short test. Two requests of kind 11 are cleared, and the hook pushes one of kind 12 for each, so the queue must read 12, 12 afterwards. Forgetting an object named by a further request of kind 11 must then make it 12, 12, 12.

In AI-test mode I only add a count: the 20 queued requests must give 20 drops. I do not check their order, because the interface does not promise one. For a similar reason I leave out whether the hook hears of a refused kind or of requests still queued when the manager is destroyed. The described list of causes names neither, so an expectation there would be a guess.

Declaration order needs some care. DropLog is declared after the manager in every test, so it is destroyed first and the manager's destructor never runs with the test's hook installed. This matters most where the hook pushes back into that same manager. DropLog uses std::function, std::pair and std::move, so the file includes functional and utility directly, and the comment at the top of the file names the new subjects.

@@ -1,11 +1,14 @@
 // The popup queue: where requests go, which kinds leave at once, the frame
 // by frame opening and closing with stub windows, who deletes the message
-// records, and AI-test mode.
+// records, which requests wait or open at once, what the drop hook hears,
+// and AI-test mode.
 #include "ui/screens/game/popup_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_types.h"
@@ -41,6 +44,29 @@
   r.nFlag = flag;
   return r;
 }
+
+// Kind and nFlag of each dropped request.
+using Drops = std::vector<std::pair<int, int>>;
+
+// Logs what the drop hook hears while it lives, then puts the previous hook
+// back. Declared after the manager, so it is gone before the manager is.
+class DropLog {
+ public:
+  DropLog()
+      : m_previous(SetDroppedPopupHook([this](int kind, PopupRequest& r) {
+          dropped.emplace_back(kind, r.nFlag);
+          if (onDrop) onDrop(kind);
+        })) {}
+  ~DropLog() { SetDroppedPopupHook(std::move(m_previous)); }
+  DropLog(const DropLog&) = delete;
+  DropLog& operator=(const DropLog&) = delete;
+
+  Drops dropped;
+  std::function<void(int kind)> onDrop;  // after the entry is logged
+
+ private:
+  DroppedPopupHook m_previous;
+};
 
 TEST(PopupRequest, AFreshRecordHasItsDefaults) {
   PopupRequest r;
@@ -80,7 +106,7 @@
 // Each case queues requests of the kinds (with their position as nFlag)
 // and then one more through the operation; the queue's kinds after.
 TEST(PopupQueue, WhereRequestsGo) {
-  enum Op { kPush, kFront, kGrouped };
+  enum Op { kPush, kFront, kGrouped, kNow };
   const struct {
     const char* what;
     std::vector<int> before;
@@ -99,6 +125,8 @@
       {"kind 48 refused", {10}, false, kPush, 48, {10}, 0},
       {"kind -1 refused", {10}, false, kFront, -1, {10}, 0},
       {"grouped kind 48 refused", {10}, false, kGrouped, 48, {10}, 0},
+      {"push now behind an open popup", {10, 11}, true, kNow, 20, {10, 20, 11}, 0},
+      {"push now of kind 48 refused", {10}, true, kNow, 48, {10}, 0},
   };
   for (const auto& c : cases) {
     Root root;
@@ -115,6 +143,9 @@
         break;
       case kFront:
         manager.PushFront(c.kind, PopupRequest());
+        break;
+      case kNow:
+        manager.PushNow(c.kind, PopupRequest());
         break;
       case kGrouped:
         answer = manager.PushGrouped(c.kind, PopupRequest());
@@ -313,6 +344,132 @@
   EXPECT_EQ(manager.QueuedCount(), 0u);
 }
 
+TEST(PopupQueue, PushNowOpensAheadOfTheQueueButNotOverAPopup) {
+  Root root;
+  CPopupManager manager;
+  std::vector<int> opened;
+  MWin* window = new MWin(root.window);
+  manager.RegisterKind(10, [&opened, window](PopupRequest& r) {
+    opened.push_back(r.nFlag);
+    window->Show();
+    return window;
+  });
+  manager.Push(10, WithFlag(1));
+  manager.PushNow(10, WithFlag(2));  // opens without waiting for a frame
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(manager.CurrentWindow(), window);
+  EXPECT_EQ(manager.QueuedCount(), 2u);
+
+  manager.PushNow(10, WithFlag(3));  // a popup is open: next in turn
+  manager.Update();
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(manager.QueuedCount(), 3u);
+  for (int closed = 0; closed < 2; ++closed) {
+    window->Hide(1);
+    manager.Update();  // the popup leaves
+    manager.Update();  // the next one opens
+  }
+  EXPECT_EQ(opened, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(PopupQueue, AWaitingRequestHoldsTheQueueUntilItsWindowCanOpen) {
+  Root root;
+  RecordTally tally;
+  CPopupManager manager;
+  MWin* window = new MWin(root.window);
+  bool ready = false;
+  int tries = 0;
+  int behindOpened = 0;
+  manager.RegisterKind(10, [&ready, &tries, window](PopupRequest& r) {
+    ++tries;
+    if (!ready) return PopupWaits();
+    delete r.pMessage;
+    r.pMessage = nullptr;
+    return window;
+  });
+  manager.RegisterKind(11, [&behindOpened, window](PopupRequest&) {
+    ++behindOpened;
+    return window;
+  });
+  PopupRequest waiting;
+  waiting.pMessage = new CountedRecord(tally);
+  manager.Push(10, waiting);
+  manager.Push(11, PopupRequest());
+  DropLog log;
+  for (int frame = 1; frame <= 3; ++frame) {
+    manager.Update();
+    EXPECT_EQ(tries, frame);
+    EXPECT_EQ(manager.CurrentWindow(), nullptr) << frame;
+    EXPECT_EQ(manager.QueuedKinds(), (std::vector<int>{10, 11})) << frame;
+  }
+  EXPECT_EQ(tally.destroyed, 0);
+  EXPECT_TRUE(log.dropped.empty());
+  ready = true;
+  manager.Update();
+  EXPECT_EQ(manager.CurrentWindow(), window);
+  EXPECT_EQ(tally.destroyed, 1);
+  EXPECT_EQ(behindOpened, 0);
+}
+
+TEST(PopupQueue, TheDropHookHearsOfRequestsThatGotNoWindow) {
+  Root root;
+  RecordTally tally;
+  QVObject ship;
+  QVObject dead;
+  dead.SetRemoved(true);
+  CPopupManager manager;
+  MWin* window = new MWin(root.window);
+  manager.RegisterKind(10, [window](PopupRequest&) { return window; });
+  const auto push = [&manager, &tally](int kind, int flag, QVObject* object) {
+    PopupRequest r = WithFlag(flag);
+    r.pObject = object;
+    r.pMessage = new CountedRecord(tally);
+    manager.Push(kind, r);
+  };
+  DropLog log;
+  // The record is gone before the hook hears of its request.
+  log.onDrop = [&log, &tally](int) { EXPECT_GE(tally.destroyed, static_cast<int>(log.dropped.size())); };
+
+  push(31, 1, nullptr);
+  manager.Update();  // no window opens the kind
+  EXPECT_EQ(log.dropped, (Drops{{31, 1}}));
+
+  manager.Push(10, WithFlag(2));
+  push(11, 3, &ship);
+  push(11, 4, &dead);
+  push(11, 5, nullptr);
+  manager.Update();
+  ASSERT_EQ(manager.CurrentWindow(), window);
+  manager.ForgetObject(&ship);
+  EXPECT_EQ(log.dropped, (Drops{{31, 1}, {11, 3}}));
+  manager.PurgeDeadRequests();
+  EXPECT_EQ(log.dropped, (Drops{{31, 1}, {11, 3}, {11, 4}}));
+  manager.Clear(0);  // the open request is its window's to end
+  EXPECT_EQ(log.dropped, (Drops{{31, 1}, {11, 3}, {11, 4}, {11, 5}}));
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_EQ(tally.destroyed, 4);
+}
+
+TEST(PopupQueue, ADropHookMayQueueFurtherRequests) {
+  Root root;
+  QVObject ship;
+  CPopupManager manager;
+  DropLog log;
+  log.onDrop = [&manager](int kind) {
+    if (kind == 11) manager.Push(12, PopupRequest());
+  };
+  manager.Push(11, PopupRequest());
+  manager.Push(11, PopupRequest());
+  manager.Clear(0);
+  EXPECT_EQ(manager.QueuedKinds(), (std::vector<int>{12, 12}));
+  PopupRequest r;
+  r.pObject = &ship;
+  manager.Push(11, r);
+  manager.ForgetObject(&ship);
+  EXPECT_EQ(manager.QueuedKinds(), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(log.dropped.size(), 3u);
+}
+
 TEST(PopupQueue, AITestModeLeavesNothingOpenAndAnswersNothing) {
   Root root;
   RecordTally tally;
@@ -329,12 +486,14 @@
     r.pMessage = new CountedRecord(tally);
     manager.Push((i * 7) % 48, r);
   }
+  DropLog log;
   const bool was = g_bAITestMode;
   g_bAITestMode = true;
   manager.Update();
   g_bAITestMode = was;
   EXPECT_EQ(manager.QueuedCount(), 0u);
   EXPECT_EQ(openers, 0);
+  EXPECT_EQ(log.dropped.size(), 20u);  // their game work is still done
   EXPECT_EQ(tally.destroyed, 20);
   EXPECT_EQ(tally.answered, 0);
 }
